Several bitmap tests look only at selected bytes or pixels. The header writer test skips the middle bytes of its multi-byte fields, and the pixel storage test reads six raster bytes, so a misplaced or stray write can pass. Please make these tests check the complete header and raster, and check that a refused setup zeroes the whole record. Also cover more refused sizes and outside coordinates, clearing and copying from an empty bitmap, repeated and per-channel blending, clearing over mixed pixels, and copied blocks with negative offsets or no area. The library itself should behave as before.

The weakness I want to remove is sampling. The header writer test passes 0x01020304 as the file size and then reads bytes 2 and 5, which hold 0x04 and 0x01. Bytes 3 and 4 are never read. A writer that swapped those two would store 0x04, 0x02, 0x03, 0x01 and the test would still pass. The raster size, width and height fields are sampled in the same way, at their first and last bytes.

That test also says nothing about the nonzero constant fields. It does not read the 'B' and 'M' signature, the pixel data offset, the information header size, the plane count or the bits per pixel. The header documents morvane_bitmap_write_header as writing bytes 0 to 53, and the test fills its buffer with 0xAA first, so it is the right place to demand that the writer sets all of them. I compare the complete header, field by field, and the old sampled values all remain inside that expectation.

I also make the buffer 55 bytes long and expect the last byte to stay 0xAA. With an array of exactly 54 bytes, a write one position too far is only caught by a sanitizer, if one is in use. With the extra byte it becomes an ordinary failed check. The call itself keeps its four integer arguments, because their distinct bytes already show both argument order and byte order.

The storage test has the same habit. A 5x2 bitmap has two rows of 16 bytes, so its raster is 32 bytes, and the test reads six of them. If morvane_set_pixel wrote a fourth byte for pixel (4, 1), it would hit the padding byte at raster offset 15, and the present checks would not notice. Listing both rows in memory order makes the other 26 bytes count as well: each must still be the 0xFF of a new white bitmap.

For these comparisons I need something better than comparing whole containers. A plain vector comparison would fail correctly, but it prints colours in decimal as one long list, and it does not name the coordinates that went wrong. I prefer two small functions beside the colour constants, one for bytes and one for pixels. Each uses a non-fatal check per element and adds the offset or coordinates to the message, so one run shows all mismatches. The pixel one first asserts that the expected list has width times height entries, since indexing past a short list would be a fault in the test itself.

The refused setup test starts from a record where only width and bitmap are assigned, and it checks five fields afterwards. The public header promises a zeroed record, so height, headerSize and arraySize belong in the check too. Checking them is only meaningful if they are nonzero beforehand; otherwise an untouched field could happen to hold zero. I therefore initialise all eight members, with the two pointers aimed at the buffer and 99 in each integer.

The list of refused sizes also lacks some informative cases. Each of its negative entries has one negative side, so the product of the two sides is negative. For -3x-3 the product is 9, so a check on the product alone would accept it. I also want an excessive height to sit beside the excessive width. The existing four entries stay in the list.

The most interesting size is 1x536870911. A row one pixel wide takes 4 bytes, so the raster is 2147483644 bytes, which still fits an int whose maximum is 2147483647. Adding the 54 header bytes gives 2147483698, which does not fit. The documented rule concerns the whole buffer, so this size must be refused. It separates a check on the total from a check on the raster alone. None of these cases needs a large allocation, because the buffer stays at 128 bytes and must not be written.

For an empty bitmap, the present lines end with one pixel write and one read. Clearing it should paint no pixel, so its buffer must be unchanged. Copying from it should deliver opaque white, because the copy function documents that for source pixels outside the source. I use a black 2x1 destination and copy a 1x1 block, so the left pixel must turn white while the right one stays black. That shows both the fill and the size of the block.

The outside coordinates currently step over one edge at a time, or use an extreme value on one axis. I add both diagonal corners, and extreme values on the axes that lack them. (4, 3) is the first position past both limits of the 4x3 bitmap. INT32_MAX on both axes would expose an offset computed before the bounds check. The loop body already does the right thing for each entry, so only the list grows.

In the blend table, I want a translucent case in which red, green and blue all differ, since a grey result cannot reveal exchanged channels. Take 0x20406040 over 0x80C010FF. Alpha is 64/255, so red is (32 * 64 + 128 * 191) / 255, about 103.9, and truncates to 0x67. Green is about 159.9, giving 0x9F, and blue is about 36.1, giving 0x24. Over white the results are 0xC7, 0xCF and 0xD7, and over black 0x08, 0x10 and 0x18. All of these lie far enough from an integer boundary that single precision rounding cannot change them, which matters because black at half alpha over white gives 126 and not 127.

Blending also has to accumulate. After one half-alpha black write, the pixel holds 0x7E7E7EFF. A second identical write should start from 126 and give 126 * 127 / 255, about 62.75, which truncates to 0x3E. If the write started from white again, the pixel would stay at 0x7E. For clearing, I place one black and one coloured pixel in an otherwise white 3x2 bitmap and reuse the three blend values above. An implementation that blended once and spread the result would fail there. The 54 header bytes must also survive the clear.

For copying, a parameter table suits the need, as the blend cases already take that form. Each case copies one block from a 2x2 source with four distinct colours onto a black 3x2 destination. With source offset (-1, -1), the first row and column of the block arrive white and the source's top-left colour lands at (1, 1). With destination offset (-1, -1), only the bottom-right colour remains, at (0, 0). Blocks with zero width or zero height, and one starting right of the destination, must leave it black. Each case also confirms that the source buffer and the destination header are unchanged.

I leave out negative block sizes and overlapping copies within one bitmap, because the header does not define them and a test would only freeze an accident. I also avoid asserting what clearing does to padding bytes, since the function promises to paint pixels only. Everything else follows from the public header or from values the present checks already establish, so the library needs no change.

@@ -18,6 +18,30 @@
 // Colours are 0xRRGGBBAA with alpha in the low byte, so both of these are opaque.
 constexpr morvane_gcolor kWhite = 0xFFFFFFFFu;
 constexpr morvane_gcolor kBlack = 0x000000FFu;
+
+// Compares the bytes at `actual` with `expected` and names each mismatch by its offset.
+void expect_bytes(const uint8_t *actual, const std::vector<uint8_t> &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
+}
+
+// Compares every pixel with `expected`, which lists the rows from the top one down.
+void expect_pixels(const morvane_bitmap &bmp, const std::vector<morvane_gcolor> &expected) {
+    const auto width = static_cast<std::size_t>(bmp.width);
+    ASSERT_EQ(expected.size(), width * static_cast<std::size_t>(bmp.height));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        EXPECT_EQ(morvane_get_pixel(&bmp, x, y), expected[i])
+            << "pixel " << x << "," << y << ", expected 0x" << std::hex << expected[i];
+    }
+}
+
+// A copy of the 54 header bytes, to show that painting leaves them alone.
+std::vector<uint8_t> header_of(const TestBitmap &b) {
+    return std::vector<uint8_t>(b.buffer.begin(), b.buffer.begin() + 54);
+}
 
 // The expected layout for one width and height: bytes per padded row, raster bytes and file bytes.
 struct SizeCase {
@@ -78,24 +102,27 @@
 }
 
 TEST(BitmapHeader, WriteHeaderUsesLittleEndianFields) {
-    std::array<uint8_t, 54> bytes{};
+    // One byte longer than the header, to catch a write past byte 53.
+    std::array<uint8_t, 55> bytes{};
     bytes.fill(0xAA);
-    // The checks show the argument order: file size at byte 2, raster size at byte 34, width at
-    // byte 18 and height at byte 22, each written least significant byte first.
+    // Distinct bytes in every argument show the argument order and the byte order.
     morvane_bitmap_write_header(bytes.data(), 0x01020304, 0x0A0B0C0D, 0x11223344, 0x55667788);
-    EXPECT_EQ(bytes[2], 0x04);
-    EXPECT_EQ(bytes[5], 0x01);
-    EXPECT_EQ(bytes[18], 0x44);
-    EXPECT_EQ(bytes[21], 0x11);
-    EXPECT_EQ(bytes[22], 0x88);
-    EXPECT_EQ(bytes[25], 0x55);
-    EXPECT_EQ(bytes[34], 0x0D);
-    EXPECT_EQ(bytes[37], 0x0A);
-    // The buffer was filled with 0xAA first, so these zeros show that the writer sets the
-    // reserved, compression and trailing fields itself.
-    for (int i : {6, 7, 8, 9, 30, 31, 32, 33, 38, 45, 53}) {
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
-    }
+    // The buffer was filled with 0xAA first, so the writer must set each header byte itself, the
+    // zeros included.
+    expect_bytes(bytes.data(), {'B',  'M',                     // signature
+                                0x04, 0x03, 0x02, 0x01,        // file size
+                                0,    0,    0,    0,           // reserved
+                                54,   0,    0,    0,           // pixel data offset
+                                40,   0,    0,    0,           // information header size
+                                0x44, 0x33, 0x22, 0x11,        // width
+                                0x88, 0x77, 0x66, 0x55,        // height
+                                1,    0,                       // planes
+                                24,   0,                       // bits per pixel
+                                0,    0,    0,    0,           // no compression
+                                0x0D, 0x0C, 0x0B, 0x0A,        // pixel data size
+                                0,    0,    0,    0, 0, 0, 0, 0,
+                                0,    0,    0,    0, 0, 0, 0, 0,
+                                0xAA});                        // past the header: untouched
 }
 
 TEST(BitmapInit, EveryPixelStartsWhite) {
@@ -113,21 +140,28 @@
 }
 
 TEST(BitmapInit, RefusesNegativeAndOversizedDimensions) {
-    // 30000x30000 needs 2.7e9 raster bytes and 0x7FFFFFFF pixels needs three times that, both more
-    // than an int holds.
-    const std::array<std::pair<int, int>, 4> cases = {
-        {{-1, 4}, {4, -1}, {30000, 30000}, {0x7FFFFFFF, 1}}};
+    // -3x-3 has a positive product, so each side has to be checked. 30000x30000 needs 2.7e9 raster
+    // bytes and 0x7FFFFFFF pixels in either direction need more still, all beyond an int. The
+    // raster of 1x536870911 takes 2147483644 bytes and fits, but not with the 54 header bytes.
+    const std::array<std::pair<int, int>, 7> cases = {{{-1, 4},
+                                                       {4, -1},
+                                                       {-3, -3},
+                                                       {30000, 30000},
+                                                       {0x7FFFFFFF, 1},
+                                                       {1, 0x7FFFFFFF},
+                                                       {1, 536870911}}};
     for (auto [w, h] : cases) {
         std::vector<uint8_t> buffer(128, 0x5A);
-        morvane_bitmap bmp;
-        // Nonzero values placed first show that a refused init clears the record instead of
-        // leaving it as it was.
-        bmp.width = 99;
-        bmp.bitmap = buffer.data();
+        // Nonzero values in every field show that a refused init clears the whole record instead
+        // of leaving it as it was.
+        morvane_bitmap bmp{buffer.data(), buffer.data(), 99, 99, 99, 99, 99, 99};
         morvane_bitmap_init(&bmp, buffer.data(), w, h);
         EXPECT_EQ(bmp.bitmap, nullptr) << w << "x" << h;
         EXPECT_EQ(bmp.raster, nullptr);
         EXPECT_EQ(bmp.width, 0);
+        EXPECT_EQ(bmp.height, 0);
+        EXPECT_EQ(bmp.headerSize, 0);
+        EXPECT_EQ(bmp.arraySize, 0);
         EXPECT_EQ(bmp.totalSize, 0);
         EXPECT_EQ(bmp.rowSize, 0);
         for (uint8_t byte : buffer) {
@@ -146,6 +180,15 @@
     EXPECT_EQ(b.buffer[0], 'B');
     morvane_set_pixel(b.get(), 0, 0, kBlack);
     EXPECT_EQ(morvane_get_pixel(b.get(), 0, 0), kWhite);
+    // There is no pixel to clear, so the header stays as it was.
+    const std::vector<uint8_t> before = b.buffer;
+    morvane_bitmap_clear(b.get(), kBlack);
+    EXPECT_EQ(b.buffer, before);
+    // Any block copied from it lies outside the source and arrives white.
+    TestBitmap dst(2, 1);
+    morvane_bitmap_clear(dst.get(), kBlack);
+    morvane_bitmap_copy(b.get(), dst.get(), 0, 0, 0, 0, 1, 1);
+    expect_pixels(dst.bmp, {kWhite, kBlack});
 }
 
 TEST(BitmapPixels, StoredBottomUpAsBlueGreenRed) {
@@ -155,13 +198,12 @@
     morvane_set_pixel(b.get(), 0, 0, 0x112233FFu);  // top row: second row in memory
     // y=1 is the bottom row, stored first; pixel x=4 starts at 4*3 = 12.
     morvane_set_pixel(b.get(), 4, 1, 0x445566FFu);  // bottom row: first in memory
-    const uint8_t *raster = b.buffer.data() + 54;
-    EXPECT_EQ(raster[16 + 0], 0x33);
-    EXPECT_EQ(raster[16 + 1], 0x22);
-    EXPECT_EQ(raster[16 + 2], 0x11);
-    EXPECT_EQ(raster[12], 0x66);
-    EXPECT_EQ(raster[13], 0x55);
-    EXPECT_EQ(raster[14], 0x44);
+    // All other bytes, the padding at the end of each row included, keep their initial 0xFF.
+    expect_bytes(b.buffer.data() + 54,
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // bottom row
+                  0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0x55, 0x44, 0xFF,   //
+                  0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // top row
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(morvane_get_pixel(b.get(), 0, 0), 0x112233FFu);
     EXPECT_EQ(morvane_get_pixel(b.get(), 4, 1), 0x445566FFu);
 }
@@ -170,8 +212,9 @@
     TestBitmap b(4, 3);
     const std::vector<uint8_t> before = b.buffer;
     // Extreme coordinates must be refused as outside just like those one step past an edge.
-    const std::array<std::pair<int, int>, 6> outside = {
-        {{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT32_MIN, 1}, {1, INT32_MAX}}};
+    const std::array<std::pair<int, int>, 11> outside = {
+        {{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT32_MIN, 1}, {1, INT32_MAX},
+         {-1, -1}, {4, 3}, {INT32_MAX, 1}, {1, INT32_MIN}, {INT32_MAX, INT32_MAX}}};
     for (auto [x, y] : outside) {
         morvane_set_pixel(b.get(), x, y, kBlack);
         EXPECT_EQ(morvane_get_pixel(b.get(), x, y), kWhite) << x << "," << y;
@@ -210,6 +253,10 @@
                              BlendCase{0x123456FFu, 0xABCDEF12u, 0x123456FFu},
                              // White at half alpha over black.
                              BlendCase{0xFFFFFF80u, kBlack, 0x808080FFu},
+                             // Three different channels at alpha 64 show that none are exchanged.
+                             BlendCase{0x20406040u, kWhite, 0xC7CFD7FFu},
+                             BlendCase{0x20406040u, kBlack, 0x081018FFu},
+                             BlendCase{0x20406040u, 0x80C010FFu, 0x679F24FFu},
                              // Translucent over translucent: the result is always opaque.
                              BlendCase{0xFF000080u, 0x0000FF80u, 0xAA0054FFu},
                              // Over a fully transparent background the foreground colour shows.
@@ -223,6 +270,9 @@
     morvane_set_pixel(b.get(), 1, 0, 0x00000000u);
     EXPECT_EQ(morvane_get_pixel(b.get(), 0, 0), 0x7E7E7EFFu);
     EXPECT_EQ(morvane_get_pixel(b.get(), 1, 0), kWhite);
+    // A second blend starts from the stored 126: 126 * 127 / 255 is 62.75, truncated to 62.
+    morvane_set_pixel(b.get(), 0, 0, 0x00000080u);
+    expect_pixels(b.bmp, {0x3E3E3EFFu, kWhite});
 }
 
 TEST(BitmapClear, OpaqueColourReplacesTranslucentBlends) {
@@ -240,6 +290,18 @@
             EXPECT_EQ(morvane_get_pixel(b.get(), x, y), 0x7E7E7EFFu);
         }
     }
+}
+
+TEST(BitmapClear, BlendsOverEachPixelAndKeepsTheHeader) {
+    TestBitmap b(3, 2);
+    const std::vector<uint8_t> header = header_of(b);
+    morvane_set_pixel(b.get(), 0, 0, kBlack);
+    morvane_set_pixel(b.get(), 2, 1, 0x80C010FFu);
+    morvane_bitmap_clear(b.get(), 0x20406040u);
+    // Each pixel gets the blend table's value for its own old colour.
+    expect_pixels(b.bmp, {0x081018FFu, 0xC7CFD7FFu, 0xC7CFD7FFu,  //
+                          0xC7CFD7FFu, 0xC7CFD7FFu, 0x679F24FFu});
+    EXPECT_EQ(header_of(b), header);
 }
 
 TEST(BitmapCopy, CopiesClipsAndFillsWhiteFromOutsideTheSource) {
@@ -263,4 +325,55 @@
     EXPECT_EQ(morvane_get_pixel(dst.get(), 1, 1), kBlack);
 }
 
+// The four pixels of the 2x2 source that the block cases copy from.
+constexpr morvane_gcolor kTopLeft = 0x010203FFu;
+constexpr morvane_gcolor kTopRight = 0x040506FFu;
+constexpr morvane_gcolor kBottomLeft = 0x070809FFu;
+constexpr morvane_gcolor kBottomRight = 0x0A0B0CFFu;
+
+// One copied block and the 3x2 destination, black beforehand, that it should leave.
+struct CopyCase {
+    int src_x, src_y, dst_x, dst_y, width, height;
+    std::vector<morvane_gcolor> expected;
+};
+
+void PrintTo(const CopyCase &c, std::ostream *os) {
+    *os << c.width << "x" << c.height << " from " << c.src_x << "," << c.src_y << " to " << c.dst_x
+        << "," << c.dst_y;
+}
+
+class BitmapCopyBlocks : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(BitmapCopyBlocks, OntoBlack) {
+    const CopyCase c = GetParam();
+    TestBitmap src(2, 2);
+    morvane_set_pixel(src.get(), 0, 0, kTopLeft);
+    morvane_set_pixel(src.get(), 1, 0, kTopRight);
+    morvane_set_pixel(src.get(), 0, 1, kBottomLeft);
+    morvane_set_pixel(src.get(), 1, 1, kBottomRight);
+    TestBitmap dst(3, 2);
+    morvane_bitmap_clear(dst.get(), kBlack);
+    const std::vector<uint8_t> source = src.buffer;
+    const std::vector<uint8_t> header = header_of(dst);
+    morvane_bitmap_copy(src.get(), dst.get(), c.src_x, c.src_y, c.dst_x, c.dst_y, c.width,
+                        c.height);
+    expect_pixels(dst.bmp, c.expected);
+    EXPECT_EQ(src.buffer, source);
+    EXPECT_EQ(header_of(dst), header);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BitmapCopyBlocks,
+    ::testing::Values(
+        // The whole source, moved one column to the right.
+        CopyCase{0, 0, 1, 0, 2, 2, {kBlack, kTopLeft, kTopRight, kBlack, kBottomLeft, kBottomRight}},
+        // A negative source offset brings in white before the first source row and column.
+        CopyCase{-1, -1, 0, 0, 2, 2, {kWhite, kWhite, kBlack, kWhite, kTopLeft, kBlack}},
+        // A negative destination offset drops the first row and column of the block.
+        CopyCase{0, 0, -1, -1, 2, 2, {kBottomRight, kBlack, kBlack, kBlack, kBlack, kBlack}},
+        // A block beside the destination, or one without area, changes nothing.
+        CopyCase{0, 0, 3, 0, 2, 2, {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+        CopyCase{0, 0, 0, 0, 0, 2, {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+        CopyCase{0, 0, 0, 0, 2, 0, {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}}));
+
 }  // namespace
